In the assistant client tests, the cases for successful answers unwrap the result by hand. Each one checks that the call succeeded and then reaches through the result to the response inside. The copies have already drifted apart: when the empty-object answer is refused, the failure says only that the result is not ok and leaves out the error text that the other cases print. Please have those cases share one way of getting at the response, so that any refused answer is reported with its error text. What the cases expect of the answers should stay as it is.

ReadsSuccessfulAnswers has four places that unwrap a result: three blocks and the loop over the hint cases. Each calls answerWith with status 200, asserts r.isOk(), and then goes through r.asOk()->value to whatever it compares. Two of them take a reference first, one to the whole response and one to the record, while the other two spell out the full chain in every EXPECT_EQ. The interesting part of each case is the body and the expected fields, and the unwrapping around them is noise.

The repetition has also led to a real difference. Three of the assertions append errorText(r), but the one for the body "{}" does not. If the client refused "{}", that test would report that r.isOk() is false where true was expected, and nothing about the cause. The exception inside the result holds the reason, but it is dropped. Adding errorText(r) to that one line would fix the symptom, yet the next case somebody writes could forget it in the same way.

So I want a fixture function, readAnswer, that takes only the body, sends it with status 200 through answerWith and hands back the TokenizerAiResponse. The report of a refused answer then lives in one place. It sits next to answerWith and builds on it, so every call still gets its own client. Tests that need another status or expect an error keep using answerWith directly.

The open question is what readAnswer does when there is no response. An ASSERT macro inside it is not possible, because those macros return without a value and the function has to return one. Rethrowing the stored exception would be shorter, and GoogleTest would normally catch it and fail the test. However, the exception would unwind past the SCOPED_TRACE in the hint loop, so the report could lose the body that was being tried, and it would not point at a line in the test. Returning a default TokenizerAiResponse after a failure is worse, since the callers dereference tokenizerRecord and hintsNeeded, which would be empty.

I therefore return a std::optional. On a refused answer, readAnswer calls ADD_FAILURE with errorText(result) and returns std::nullopt, and the caller stops at ASSERT_TRUE(a.has_value()). A refusal then shows up as two failures instead of one: the first carries the error text, the second the line of the case. In the hint loop both are raised while the trace is still alive, so both name the body. The caller keeps one assertion line, which is the price of not dereferencing an empty optional.

Lifetime is worth a check, because the present code holds references into r. The AiResult becomes local to readAnswer, so the response has to be returned by value. The copy is small and lives in the caller's a for the rest of the block, so the record reference in the "Commas" case still points at something valid.

For an answer that is read, the comparisons see the same values as before. With {"hintsNeeded":{"tokenExamples":"YES","reason":"more"}}, r.asOk()->value.hintsNeeded gives true and "more" today, and a->hintsNeeded gives the same two values. With "{}", all three optional members are empty both ways, so the EXPECT_FALSE holds. The difference appears only on a refusal: for "{}" the present output is a bare false for r.isOk(), while the new output also contains the what() text of the stored exception.

Nothing outside the tests is involved, and no new case is needed, because the existing bodies already exercise the successful path of the helper. Its failing path runs only when a test fails, so I would check it once by hand with a malformed body. The comment at the top explains how results are turned into text through errorText, so it should also say when to use readAnswer; otherwise the next author would probably copy the old pattern from memory.

@@ -18,8 +18,9 @@
 // answers, the error texts and the log with fixed expectations. A test sets the server's answer
 // first, then asks; the fixture runs the event loop until the future finishes and hands back the
 // result. A failed call arrives as a result holding an exception, not as a throw, so errorText
-// turns each result into one string to compare, with "<ok>" for a success. Clients made by the
-// fixture share its server, whose request list therefore grows over a test.
+// turns each result into one string to compare, with "<ok>" for a success. Where a test expects a
+// success, readAnswer hands back the response itself and reports that string if there is none.
+// Clients made by the fixture share its server, whose request list therefore grows over a test.
 std::string errorText(const AiResult& result) {
     if (!result.asError()) return "<ok>";
     try {
@@ -52,6 +53,17 @@
         auto c = client();
         return ask(*c);
     }
+    // Answers 200 with `body` and hands back the response the client read from it. A refused answer
+    // is reported here with its error text and gives nullopt, so the caller has to stop with an
+    // ASSERT before it looks inside.
+    std::optional<TokenizerAiResponse> readAnswer(const std::string& body) {
+        const AiResult result = answerWith(200, body);
+        if (!result.isOk()) {
+            ADD_FAILURE() << errorText(result);
+            return std::nullopt;
+        }
+        return result.asOk()->value;
+    }
 
     // GoogleTest builds a new fixture for each test, so requests are counted from zero in each.
     LoopbackHttpServer m_server;
@@ -82,30 +94,29 @@
 
 TEST_F(TokenizerAiClientTest, ReadsSuccessfulAnswers) {
     {
-        const AiResult r = answerWith(200, "{}");
-        ASSERT_TRUE(r.isOk());
-        const TokenizerAiResponse& a = r.asOk()->value;
-        EXPECT_FALSE(a.tokenizerRecord || a.hintsNeeded || a.existingTokenizer);
+        const auto a = readAnswer("{}");
+        ASSERT_TRUE(a.has_value());
+        EXPECT_FALSE(a->tokenizerRecord || a->hintsNeeded || a->existingTokenizer);
     }
     {
         // Optional parts of the wrong shape or missing do not fail the answer: the absent
         // description and key become empty, the params array becomes an empty object, and the null
         // apiVersion is passed over.
-        const AiResult r = answerWith(200, R"({"tokenizerRecord":{"title":"Commas","params":[1]},"apiVersion":null})");
-        ASSERT_TRUE(r.isOk()) << errorText(r);
-        const TokenizerAiRecord& record = *r.asOk()->value.tokenizerRecord;
+        const auto a = readAnswer(R"({"tokenizerRecord":{"title":"Commas","params":[1]},"apiVersion":null})");
+        ASSERT_TRUE(a.has_value());
+        const TokenizerAiRecord& record = *a->tokenizerRecord;
         EXPECT_EQ(record.toString(), "TokenizerAiRecord(title: Commas, description: , tokenizerProcKey: , params: {})");
     }
     {
-        const AiResult r =
-            answerWith(200, R"({"tokenizerRecord":{"title":"N","description":"d","tokenizerProcKey":"regexp_matcher",
+        const auto a =
+            readAnswer(R"({"tokenizerRecord":{"title":"N","description":"d","tokenizerProcKey":"regexp_matcher",
                  "params":{"matchPattern":"\\d+","isMultiline":true}},"existingTokenizer":{"tokenKey":"_num_match"}})");
-        ASSERT_TRUE(r.isOk()) << errorText(r);
+        ASSERT_TRUE(a.has_value());
         // The keys come back in the order they were sent; sorted keys would put isMultiline first.
         // In the raw string the two backslashes are JSON's escape for one, so the pattern held is
         // \d+ and dump escapes it again.
-        EXPECT_EQ(r.asOk()->value.tokenizerRecord->params.dump(), R"({"matchPattern":"\\d+","isMultiline":true})");
-        EXPECT_EQ(r.asOk()->value.existingTokenizer->tokenKey, "_num_match");
+        EXPECT_EQ(a->tokenizerRecord->params.dump(), R"({"matchPattern":"\\d+","isMultiline":true})");
+        EXPECT_EQ(a->existingTokenizer->tokenKey, "_num_match");
     }
     struct HintCase {
         const char* body;
@@ -118,10 +129,10 @@
                               HintCase{R"({"hintsNeeded":{"tokenExamples":"no","textSample":"yes"}})", false, {}},
                               HintCase{R"({"hintsNeeded":{}})", false, {}}}) {
         SCOPED_TRACE(c.body);
-        const AiResult r = answerWith(200, c.body);
-        ASSERT_TRUE(r.isOk()) << errorText(r);
-        EXPECT_EQ(r.asOk()->value.hintsNeeded->tokenExamples, c.tokenExamples);
-        EXPECT_EQ(r.asOk()->value.hintsNeeded->reason, c.reason);
+        const auto a = readAnswer(c.body);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->hintsNeeded->tokenExamples, c.tokenExamples);
+        EXPECT_EQ(a->hintsNeeded->reason, c.reason);
     }
 }
 
